roundDecimal takes its range as two long long bounds and promises nothing only when the rounded number lies outside them. Today it also refuses any number with more than 18 whole digits, even when that number fits a long long and lies inside the requested range. Please make the bounds the only deciding factor, so that ranges reaching as far as the lowest and highest long long work exactly, including numbers that round onto or past those ends. Numbers too long for a long long must still give nothing, and results for narrower ranges must stay as they are.

roundDecimal accepts min and max as long long, and its declaration says it returns the nearest whole number, or nothing when that number lies outside [min, max]. The present code adds a condition that the declaration does not mention: if number.whole.size() is greater than 18, it returns std::nullopt before it looks at the bounds. The comment there justifies this by saying that anything longer is out of any range used here. That is an assumption about callers, and the function's signature does not express it.

The highest long long is 9223372036854775807, which has 19 digits. A large part of the type's range is therefore unreachable from the digits. Take "1234567890123456789" with the full long long range: the size is 19, so the present function returns nothing, although the value is valid and inside the bounds. The limit is not even consistent with itself. "999999999999999999.5" has 18 whole digits, so it passes the check, is odd, and rounds up to 1000000000000000000. The same value written directly as "1000000000000000000" is refused.

The 18-digit check does have a purpose: it keeps value * 10 plus a digit from overflowing a signed long long, which would be undefined behaviour. It also leaves room for the increment after rounding. Simply raising the limit to 19 would lose that protection, because 19 digits can spell numbers up to 9999999999999999999. The check has to depend on the value of the digits instead of their count.

I considered accumulating in long long and testing each step against its maximum. That handles the positive end but not the negative one, because the lowest long long has a magnitude of 9223372036854775808, one more than the highest. The function rounds the magnitude first and applies the sign afterwards, and I want to keep that order because half-even rounding is symmetric that way. An unsigned long long magnitude fits this order well: it can hold 9223372036854775808 and still has plenty of room above it.

I also considered comparing digit strings with the printed bounds and never converting to a number until the end. That would need a carry through the digits when rounding up, plus a comparison that takes the sign into account. It is more code with more places to go wrong, and the result has to be a long long anyway. Unsigned arithmetic with one overflow test per digit is shorter and just as exact.

So I accumulate the whole digits into an unsigned magnitude and stop as soon as the next digit would take it above 9223372036854775808. The test compares the magnitude with (largestMagnitude - units) / 10 before multiplying, so nothing can wrap. With "9223372036854775808", the first 18 digits give 922337203685477580, and for the last digit 8 the quotient is that same number, so the digit is accepted. With a final 9 the quotient is 922337203685477579, and the number is refused. Capping at this value instead of at the unsigned maximum matters for rounding: the increment yields at most 9223372036854775809, whereas an unsigned maximum rounded up would wrap to zero and look like a valid result.

The sign is applied in a separate step, which is also where the two ends of the type differ. A positive magnitude must be below 9223372036854775808. A negative one may equal it, and then the result is the lowest long long, returned directly because its magnitude cannot be converted to a positive long long and negated. Smaller negative magnitudes are negated as before. A zero magnitude stays zero with either sign, so "-0.4" still gives 0.

Rounding at the ends then follows from the existing half-even rule. "9223372036854775807.5" is odd with a fraction of exactly a half, so it goes up to 9223372036854775808, which has no positive long long, and the result is nothing. "-9223372036854775808.5" has an even whole part, so it stays put and gives the lowest long long, while "-9223372036854775808.6" goes one further and gives nothing. Under the present code all three give nothing because they have 19 whole digits, so only the second one changes.

For bounds that 18 digits can express, results do not change. A parsed number with 19 or more whole digits has no leading zeros, so it is at least 1000000000000000000 in magnitude. It either fails the accumulation or fails the comparison with min and max, and both give nothing, as now. One caller rounds into INT16_MIN to INT16_MAX, so it gets the same answers. The comparison with the bounds still comes after rounding, so with max 10, "10.4" passes as 10 and "10.6" fails as 11.

A test should pin down both exact ends of long long, the first value beyond each, and the three fractional cases at the ends. It should also check a 19-digit number inside the full range, the same number against a narrow range, and a number of several dozen digits, which must give nothing. The last case guards against a wrapped magnitude passing as a small valid number. The comment at the top of the file should also say how far the ranges reach, since that is no longer left to an assumption about callers.

@@ -2,16 +2,24 @@
  * Reads a text that is wholly a decimal number into sign, whole digits and fraction digits,
  * stripping leading and trailing zeros, prints it back, and rounds it to a whole number inside a
  * range. Normalising first lets rounding and range checks work on digit strings of any length: "
- * -007.50 " becomes negative, whole "7", fraction "5".
+ * -007.50 " becomes negative, whole "7", fraction "5". Rounding works on an unsigned magnitude, so
+ * a range may reach from the lowest to the highest long long.
  */
 #include "DecimalNumber.h"
 
 #include "NumberText.h"
 
+#include <limits>
+
 namespace tarvek::cfgfile
 {
 namespace
 {
+
+// The magnitude of the lowest long long, 9223372036854775808. It is one more than the highest long
+// long, so only a negative number may have it.
+constexpr unsigned long long largestMagnitude =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1;
 
 QStringView trimSpaces(QStringView text)
 {
@@ -31,6 +39,34 @@
     if (number.fraction == u"5")
         return geo::Fraction::Half;
     return geo::Fraction::AboveHalf;
+}
+
+// The whole digits as a number without sign, or nothing when they exceed largestMagnitude. That
+// bound leaves room above it, so rounding the result up cannot wrap around.
+std::optional<unsigned long long> wholeMagnitude(const DecimalNumber &number)
+{
+    unsigned long long magnitude = 0;
+    for (QChar digit : number.whole) {
+        const auto units = static_cast<unsigned long long>(digit.unicode() - u'0');
+        // Checked before the digit is taken in, so the multiplication cannot wrap around.
+        if (magnitude > (largestMagnitude - units) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + units;
+    }
+    return magnitude;
+}
+
+// The magnitude with its sign, or nothing when no long long has that value.
+std::optional<long long> signedValue(unsigned long long magnitude, bool negative)
+{
+    if (magnitude < largestMagnitude) {
+        const auto value = static_cast<long long>(magnitude);
+        return negative ? -value : value;
+    }
+    // The lowest long long has no positive counterpart that could be negated.
+    if (negative && magnitude == largestMagnitude)
+        return std::numeric_limits<long long>::min();
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,22 +106,19 @@
 
 std::optional<long long> roundDecimal(const DecimalNumber &number, long long min, long long max)
 {
-    // 18 digits always fit a long long; anything longer is out of any range
-    // used here.
-    if (number.whole.size() > 18)
+    // Digits beyond any long long are outside every range that min and max can give.
+    const std::optional<unsigned long long> whole = wholeMagnitude(number);
+    if (!whole)
         return std::nullopt;
-    long long value = 0;
-    for (QChar digit : number.whole)
-        value = value * 10 + (digit.unicode() - u'0');
+    unsigned long long magnitude = *whole;
     // Rounding acts on the magnitude before the sign is applied, so 2.5 gives 2, 3.5 gives 4 and
     // -2.5 gives -2.
-    if (geo::roundsUpHalfEven(value % 2 != 0, fractionOf(number)))
-        ++value;
-    if (number.negative)
-        value = -value;
+    if (geo::roundsUpHalfEven(magnitude % 2 != 0, fractionOf(number)))
+        ++magnitude;
+    const std::optional<long long> value = signedValue(magnitude, number.negative);
     // The range is checked after rounding: with max 10, "10.4" passes as 10 and "10.6" fails as
     // 11.
-    if (value < min || value > max)
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
